Several checks on the first-time person in the climb player tests are too loose, so a faulty player would pass them. A need is only shown to be unmet at the very first look, so one noticed far too soon goes undetected. A tap that counts as slipped is accepted even when it lands on the one table it was meant for. The player's random streams are not compared with one another, and a second day is only tried for the drops. Please tighten these checks, so that they catch such faults while the present player still passes.

The test of the novice promises that a need is met only a second or more after it shows, but the present lines check much less. The player looks at frame 0, and its presses so far are compared with the tables that have the need. The next look comes at `kNoticeFrames[1] + 1`, where exactly one more press must arrive. `TSlips` declares `kNoticeFrames` as 50 and 150, so nothing happens between frame 0 and frame 151, and the lower limit is never tested.

Suppose the delay were wrongly drawn as 10 frames. At frame 0 the player still holds back, and at frame 151 it serves the table, so the present checks pass. With a look at frame 49 the same player would press the table on that look, and the check for an unnoticed need would fail. A correct delay is at least 50 frames from the look at which the need shows, so at frame 49 it still holds back and the check passes.

I could give the existing `novice` the extra look, but its state feeds the later checks: the count in `before`, the slipped taps and the single press expected at frame 151. An extra press at frame 49 could probably influence what it does next. A second player, `early`, with the same seed avoids that. It looks at frames 0 and 49, and its presses join those of `novice` in the list that is compared with each asker. Since `TRecorded` only records presses, the game does not react to either player, so both face the same floor.

The second weakness is in the slip branch. When the count of slipped taps has grown, the loop accepts a press at the cloth of any eating station, including the table that has the need. Take the spill, where the need is at table 0 and the aimed part is 1. If a tap reported as slipped landed on the cloth of table 0, the present loop would find a match and pass, although a slip is meant to reach another table. Under the new lines table 0 is skipped, so only the cloth of a different table matches.

I cannot simply exclude all the askers after a slip. For a snack, two tables may ask for the same one, and a tap meant for the first can rightly slip onto the second. From the press alone, the test cannot tell which of them was meant. So I exclude a table only when it is the sole asker, which is the case where the intended table is certain. A tap that does not slip is still compared with the askers at `c.part`, and the failure text now says which of the two expectations was broken.

The third weakness concerns the random streams. The present loop compares 64 numbers of each stream with the 64 rolls of the game's generator, for the default run only. The only check on different days compares the first number of `kDrops` for days 1 and 2. If `PlayerStream` ignored its stream number, the drops and the taps would give identical numbers, and every one of these lines would still pass. If only the taps ignored the day, that would pass too.

I therefore keep a growing list, `taken`, which starts as the game's rolls. Each stream on days 0, 1 and 2 draws its 64 numbers, each of them is looked up in the list, and then they are all appended. That covers the game against the player, stream against stream and day against day in one loop. The numbers of a sequence are added only after the whole sequence is checked, so a repeat within one stream is not treated as a fault. With fixed seeds the result is the same on every run, and a chance repeat among 832 numbers of 32 bits is very unlikely.

I leave the existing comparison of the two days of `kDrops` in place, because it states the intent plainly and costs nothing. The comment above the streams test mentions only the game's generators and another day, so it has to name the other streams as well. What still has to be confirmed by a run is that the present player passes at frame 49, which I expect from its declared shortest delay.

@@ -263,10 +263,17 @@
     }
     TRecorded novice(Novice(11));
     novice.Look(*game, 0);
+    // Another player of the same seed looks again at the last frame before the soonest a need
+    // can be noticed: it does not meet the need either.
+    TRecorded early(Novice(11));
+    early.Look(*game, 0);
+    early.Look(*game, road_test::TSlips::kNoticeFrames[0] - 1);
+    std::vector<TPoint> unnoticed = novice.presses;
+    unnoticed.insert(unnoticed.end(), early.presses.begin(), early.presses.end());
     for (TEatingStation* asker : askers) {
       const TRect aimed = TRoadPlayer::DrawnRect(*asker, c.part);
       ASSERT_GT(aimed.right, aimed.left);
-      for (const TPoint& press : novice.presses) {
+      for (const TPoint& press : unnoticed) {
         EXPECT_FALSE(aimed.Contains(press)) << "not noticed yet";
         EXPECT_NE(floor->StationAt(press, nullptr, nullptr), asker) << "not noticed yet";
       }
@@ -275,19 +282,24 @@
     const int slipped = novice.player.GetSlippedTaps();
     novice.Look(*game, road_test::TSlips::kNoticeFrames[1] + 1);
     ASSERT_EQ(novice.presses.size(), before + 1);
-    // Aimed at a table with the need; a tap that slips, as one in ten does, lands on another.
+    // Aimed at a table with the need; a tap that slips, as one in ten does, lands on another than
+    // the one meant: where one table alone has the need, never on that one.
     const bool slips = novice.player.GetSlippedTaps() > slipped;
-    bool atAsker = false;
-    for (TEatingStation* other : slips ? floor->GetEatingStations() : askers)
-      atAsker = atAsker || novice.presses.back() == TRoadPlayer::AimAt(*other, slips ? 0 : c.part, {});
-    EXPECT_TRUE(atAsker) << "noticed: the need met at its table";
+    bool atExpected = false;
+    for (TEatingStation* other : slips ? floor->GetEatingStations() : askers) {
+      if (slips && askers.size() == 1 && other == askers.front()) continue;
+      const std::optional<TPoint> aim = TRoadPlayer::AimAt(*other, slips ? 0 : c.part, {});
+      atExpected = atExpected || novice.presses.back() == aim;
+    }
+    EXPECT_TRUE(atExpected) << (slips ? "slipped: the tap at another table"
+                                      : "noticed: the need met at its table");
   }
 }
 
 // The players draw from streams of their own: none of them gives the numbers of the game's
-// generators seeded alike (nor another day's on the seed), and a level played with a first-time
-// person looking and drawing at every look (its presses kept from the game) leaves the game's
-// rolls as they are without it.
+// generators seeded alike, nor those of another stream or of another day on the seed, and a level
+// played with a first-time person looking and drawing at every look (its presses kept from the
+// game) leaves the game's rolls as they are without it.
 TEST_F(ClimbPlayerTest, ThePlayersDrawsLeaveTheGamesRollsAsTheyAre) {
   constexpr std::uint32_t kSeed = 7;
   constexpr int kNumbers = 64;
@@ -295,12 +307,19 @@
   games.Seed(kSeed);
   std::vector<std::uint32_t> rolls;
   for (int k = 0; k < kNumbers; ++k) rolls.push_back(games.GenRand());
+  // The numbers of the game and of the streams and days before.
+  std::vector<std::uint32_t> taken = rolls;
   for (const auto stream : {road_test::EPlayerStream::kDrops, road_test::EPlayerStream::kTaps,
                             road_test::EPlayerStream::kNotices, road_test::EPlayerStream::kRests}) {
-    std::mt19937 own = road_test::PlayerStream(kSeed, stream);
-    for (int k = 0; k < kNumbers; ++k) {
-      const std::uint32_t drawn = own();
-      EXPECT_EQ(std::count(rolls.begin(), rolls.end(), drawn), 0) << static_cast<int>(stream);
+    for (const std::uint32_t day : {0u, 1u, 2u}) {
+      std::mt19937 own = road_test::PlayerStream(kSeed, stream, day);
+      std::vector<std::uint32_t> drawn;
+      for (int k = 0; k < kNumbers; ++k) {
+        drawn.push_back(static_cast<std::uint32_t>(own()));
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), drawn.back()), 0)
+            << "stream " << static_cast<int>(stream) << ", day " << day;
+      }
+      taken.insert(taken.end(), drawn.begin(), drawn.end());
     }
   }
   EXPECT_EQ(std::mt19937(kSeed)(), rolls.front()) << "the game's generator is MT19937's";
